Building the folder tree of the originals preview repeats work that its result does not need. Folder names are compared by locale again in every folder they occur in, each folder is looked up by name a second time after sorting, and its path is put together twice. The tree is built anew each time the preview is filled, so this should be leaner: the cost of ordering by locale should depend on how many different folder names there are. The rows must stay exactly as they are now, with the same ids, order, depths, kinds and Live Photo movie marks.

Today `TreeRow::rows` works in two stages. It first merges the planned entries into `Node` objects, where each folder owns its subfolders through a `std::map` of `unique_ptr` and keeps its files in a vector. Then `walk` goes through that structure recursively and appends the rows. The second stage redoes work the first one could have settled, and the structure between the two exists only to be flattened again.

The map is the clearest case. It keeps children in byte order, which is not the order the rows need, so `walk` collects pointers to the names, sorts them with `localizedStandardCompare`, and then finds each child again with `node.children.at(*name)`. For each folder, `path + "/" + *name` is also concatenated twice, once for the row's id and once for the recursive call.

The comparison matters more than the lookups, because each call to `localizedStandardCompare` is a collation in the user's locale. The sort runs separately for the children of each `Node`, so nothing learned about a name under one parent is reused under another. With two years that each contain month folders "01" to "12", the twelve month names are sorted by locale twice. The tree preview calls `OriginalsPreview::tree` to fill its list, so the whole procedure repeats every time that happens.

The Unicode header already offers `localizedStandardSortKey` for sorting many names. It documents that the plain byte order of the keys is the order of `localizedStandardCompare`, before that function's tie-break on the names' bytes. Computing one key per distinct folder name and sorting the names once gives every name a rank, and from then on folders can be compared as integers.

With ranks available, the nested nodes are no longer needed. An entry is fully placed by the ranks of its folders, outermost first, so sorting the entries by those rank sequences puts them in the order in which their rows appear. A folder row is then due exactly where an entry departs from the folders of the entry before it. This is why I prefer ranked entries to keeping `Node` and only changing the comparator: the smaller change would save some collations, but it would keep the recursion, the second lookup and the intermediate tree.

The order of the entries needs one unusual rule. `walk` emits subfolders before a folder's own files, so an entry that lies directly in "2026" has to come after every entry in a subfolder of "2026". A plain lexicographic comparison of the rank vectors would put the shorter sequence first and reverse that. `comesBefore` therefore returns false when `a` has no folders beyond the shared ones, and true when only `b` has none left. If both go on, the ranks at the first difference decide.

Files inside one folder must keep the order of the plan, because the present code appends them to `node->files` as it goes through `planned`. Two entries with the same folders compare as equal in `comesBefore`, so the sort of the entries has to be a `std::stable_sort`. The names themselves can use a plain `std::sort`, since each name occurs once and the pairs of key and name are all different.

Ties need the same care. Two differently encoded names can have the same sort key, and today the byte order of the map combined with the stable sort separates them. Sorting pairs of key and name gives the same result, because equal keys fall through to the bytes of the name. Such names still receive different ranks, so they remain two folders, just as they are two keys in today's map.

Take three entries in this order: folders "2026", "07" with file a.jpg; folders "2025", "07" with b.jpg; and folder "2026" with c.jpg. The present code merges them into two year nodes and sorts the years. After the root row it emits "/2025/", "/2025/07/", "/2025/07/b.jpg", "/2026/", "/2026/07/", "/2026/07/a.jpg" and "/2026/c.jpg". Their depths are 1, 2, 3, 1, 2, 3 and 2.

Under the new code the distinct names "07", "2025" and "2026" get the ranks 0, 1 and 2. The entries become the sequences 2, 0 for a.jpg, 1, 0 for b.jpg, and 2 alone for c.jpg, and they sort into the order b.jpg, a.jpg, c.jpg. The entry of b.jpg opens "/2025/" and "/2025/07/". The entry of a.jpg shares no folder with it and opens "/2026/" and "/2026/07/". The entry of c.jpg shares one folder with the entry before it, so `openIds` shrinks to "/" and "/2026/", and the file gets the id "/2026/c.jpg" at depth 2. The rows are the same as before.

`openIds` replaces the path argument of `walk`. It holds the id of each open folder with its trailing slash, starting with "/" for the root, so a folder's id is its parent's id plus the name and a slash, and a file's id is the folder's id plus the file name. Each folder path is built once. The size of `openIds` also gives the depth of the files: it is 1 for an entry without folders, which matches the depth that `walk` starts with at the root.

Some edge cases follow directly from this. An empty plan leaves the loop without a pass and returns only the root row. An entry with folders but no files still opens its folder rows, as the present nodes do. The rule for a Live Photo's movie stays as it is: any file after the first counts as the movie when the kind is `livePhoto`. The views in the rank map point into `planned`, which outlives them, because the map is used only while the entries are being ranked.

The gain depends on the layout. If a month folder carries its year, as in "2026-07", fewer names repeat across parents and fewer collations are saved, although the second lookup and the doubled path still go away. For a handful of samples the difference is probably small in absolute terms. The comment at the top of the file speaks of nested nodes flattened depth first, so it has to describe the sorted entries instead, and `<memory>` is no longer needed once `unique_ptr` is gone.

Tests should pin the output and not the method. The three entries above make a good case, because they cover a folder name repeated under two parents, a folder that holds both a subfolder and a file, and entries that arrive out of order. Useful additions are "9" before "10" for the numeric order, two entries in the same folder whose files are not in alphabetical order, and an entry without folders placed first in the plan, whose file must still come last at depth 1.

@@ -1,9 +1,9 @@
 /*
  * Turns a layout and sample originals into what the interface shows: a folder tree, example paths,
  * and preset titles and symbols. Both the tree and the paths start from plan, which leaves the
- * naming to OriginalsNaming. For the tree, the planned entries are merged into nested nodes and
- * then flattened depth first into rows. The functions keep no state, and applying returns a
- * changed copy of the layout.
+ * naming to OriginalsNaming. For the tree, the planned entries are sorted into the order of their
+ * rows, and a folder gets its row where the first entry inside it comes up. The functions keep no
+ * state, and applying returns a changed copy of the layout.
  */
 #include "appmodel/layout/OriginalsPreview.h"
 
@@ -11,64 +11,92 @@
 #include "runtime/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shrinkwell {
 
 namespace {
 
-// One folder while the tree is being built. Children are keyed by name so that samples sharing a
-// folder meet in one node; files stay in a list, which keeps their order and any equal names.
-struct Node {
-    struct File {
-        std::string name;
-        OriginalFacts::Kind kind;
-        bool pairVideo;
-    };
-    std::map<std::string, std::unique_ptr<Node>> children;
-    std::vector<File> files;
+// A planned entry with its folders, outermost first, given as the ranks of their names. Equal ranks
+// mean equal names, so two entries lie in the same folder as far as their ranks begin alike.
+struct RankedEntry {
+    const OriginalsLayout::Planned* planned;
+    std::vector<size_t> ranks;
 };
 
-// Appends a folder's contents to rows, each subfolder directly followed by its own subtree and the
-// files last. The path carries no trailing slash and is empty for the root, so level "2026" gets
-// the id "/2026/" and a file in it "/2026/a.HEIC".
-void walk(const Node& node, const std::string& path, int depth, std::vector<TreeRow>& rows) {
-    std::vector<const std::string*> names;
-    for (const auto& [name, child] : node.children) names.push_back(&name);
-    // The map hands out names in byte order, and the stable sort keeps that order for names the
-    // comparison treats as equal, so the rows come out the same each time.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string* a, const std::string* b) { return localizedStandardCompare(*a, *b) < 0; });
-    for (const std::string* name : names) {
-        rows.push_back({path + "/" + *name + "/", *name, depth, TreeRow::Kind::folder});
-        walk(*node.children.at(*name), path + "/" + *name, depth + 1, rows);
-    }
-    for (const auto& file : node.files)
-        rows.push_back({path + "/" + file.name, file.name, depth, TreeRow::Kind::file, file.kind, file.pairVideo});
+// Gives each folder name of the plan its place in the order file managers show names in. A name is
+// prepared for sorting once, however many folders carry it. The views point into planned.
+std::map<std::string_view, size_t> rankFolderNames(const std::vector<OriginalsLayout::Planned>& planned) {
+    std::map<std::string_view, size_t> ranks;
+    for (const auto& entry : planned)
+        for (const auto& folder : entry.folders) ranks.emplace(folder, 0);
+    std::vector<std::pair<std::string, std::string_view>> names;
+    names.reserve(ranks.size());
+    for (const auto& [name, rank] : ranks) names.emplace_back(localizedStandardSortKey(name), name);
+    // Names with equal sort keys are ordered by their bytes, so the rows come out the same each time.
+    std::sort(names.begin(), names.end());
+    for (size_t i = 0; i < names.size(); ++i) ranks[names[i].second] = i;
+    return ranks;
+}
+
+// How many folders two entries have in common, counted from the outermost.
+size_t sharedFolders(const RankedEntry& a, const RankedEntry& b) {
+    auto end = std::mismatch(a.ranks.begin(), a.ranks.end(), b.ranks.begin(), b.ranks.end()).first;
+    return static_cast<size_t>(end - a.ranks.begin());
+}
+
+// Whether a's rows belong above b's. A folder lists its subfolders before its own files, so an entry
+// that goes deeper comes before one that ends in the folder they share.
+bool comesBefore(const RankedEntry& a, const RankedEntry& b) {
+    size_t shared = sharedFolders(a, b);
+    if (shared == a.ranks.size()) return false;
+    return shared == b.ranks.size() || a.ranks[shared] < b.ranks[shared];
+}
+
+// The entries in the order of their rows. The stable sort keeps entries of one folder as planned.
+std::vector<RankedEntry> inRowOrder(const std::vector<OriginalsLayout::Planned>& planned) {
+    const auto ranks = rankFolderNames(planned);
+    std::vector<RankedEntry> entries;
+    entries.reserve(planned.size());
+    for (const auto& entry : planned) {
+        RankedEntry ranked{&entry, {}};
+        for (const auto& folder : entry.folders) ranked.ranks.push_back(ranks.at(folder));
+        entries.push_back(std::move(ranked));
+    }
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
 }
 
 } // namespace
 
 std::vector<TreeRow> TreeRow::rows(const std::vector<OriginalsLayout::Planned>& planned) {
-    Node root;
-    for (const auto& entry : planned) {
-        Node* node = &root;
-        for (const auto& folder : entry.folders) {
-            // A first visit creates an empty pointer in the map, and the reference lets the next
-            // line fill that same slot.
-            auto& child = node->children[folder];
-            if (!child) child = std::make_unique<Node>();
-            node = child.get();
+    std::vector<TreeRow> rows{{"/", std::string(OriginalsPreview::rootName), 0, Kind::root}};
+    // The ids from the root down to the current folder, each with its trailing slash: level "2026"
+    // has the id "/2026/" and a file in it "/2026/a.HEIC".
+    std::vector<std::string> openIds{"/"};
+    const RankedEntry* previous = nullptr;
+    for (const auto& ranked : inRowOrder(planned)) {
+        const auto& entry = *ranked.planned;
+        // The folders shared with the entry before have their rows already; the others start here.
+        size_t shared = previous ? sharedFolders(*previous, ranked) : 0;
+        openIds.resize(shared + 1);
+        for (size_t level = shared; level < entry.folders.size(); ++level) {
+            openIds.push_back(openIds.back() + entry.folders[level] + "/");
+            rows.push_back({openIds.back(), entry.folders[level], static_cast<int>(level) + 1, Kind::folder});
         }
+        const int depth = static_cast<int>(openIds.size());
         // The first file is the original itself; for a Live Photo, later ones are its movie. An
         // entry without folders puts its files directly under the root.
         for (size_t i = 0; i < entry.files.size(); ++i)
-            node->files.push_back({entry.files[i], entry.facts.kind,
-                                   i > 0 && entry.facts.kind == OriginalFacts::Kind::livePhoto});
-    }
-    std::vector<TreeRow> rows{{"/", std::string(OriginalsPreview::rootName), 0, Kind::root}};
-    walk(root, "", 1, rows);
+            rows.push_back({openIds.back() + entry.files[i], entry.files[i], depth, Kind::file, entry.facts.kind,
+                            i > 0 && entry.facts.kind == OriginalFacts::Kind::livePhoto});
+        previous = &ranked;
+    }
     return rows;
 }
 
